The test that a recalculation leaves puff-by-puff data alone only looks at the puff count and one nicotine value, so a recalculation that zeroed or resized the other puff arrays would pass. It should verify the whole content of the current design's puff data and name any per-puff result array that differs.

LeavesPuffByPuffDataAlone allocates three puffs, sets puff_nico[1] to 0.25, recalculates, and then checks puff_number and that one value. Its comment promises more, namely that the recalculation neither resizes nor rewrites the data. allocatePuffData hands out zeroed arrays, so everything except puff_nico[1] is zero before the run. A recalculation that cleared those entries would be invisible even to a full comparison, so the starting data has to be non-zero as well as the check being wider.

I therefore want a small helper, fillPuffData, that allocates the puffs and writes a different value into each entry. With three puffs, puff_size becomes 1, 2, 3, and the double arrays continue from 1.0 in steps of 0.25. Distinct values also expose entries that are swapped or copied between arrays. The multiples of 0.25 are exact in a double, so plain equality is the right comparison. Iterating over puffArrays() instead of listing the members keeps the test complete if that table grows, and it supplies the name for the failure message.

For the expected data I could clone the current design before the run, but then the test would also depend on clone. Filling a second, independent design with the same helper is as short and keeps the expectation apart from the design under test. I compare puff_size with the literal 1, 2, 3, because it holds integers and is not part of puffArrays(). The check of puff_number against 3 stays as it is. The old check on puff_nico[1] is covered by comparing the whole puff_nico vector, which also compares its length.

Suppose a recalculation reset puff_co to three zeros. The present test passes, because puff_co is zero already and is not examined. With the filled data, puff_co starts with three non-zero values, so the comparison fails and prints puff_co's table name. Likewise, a puff_nico cut to two entries passes today as long as entry 1 is still 0.25, whereas a vector comparison rejects it. The header documents that recalculate does not touch puff-by-puff data, so the stricter expectations should hold for the model as it stands.

@@ -26,6 +26,15 @@
     RecordingErrorReporter errors;
     recalculate(set, fixtureParameters(), errors);
     return errors.numbers;
+}
+
+// Gives a design puff data of n puffs, with a different non-zero value in each entry.
+void fillPuffData(CigaretteDesign& design, int n) {
+    design.allocatePuffData(n);
+    std::int32_t next = 1;
+    for (std::int32_t& size : design.puff_size) size = next++;
+    for (const PuffArray& array : puffArrays())
+        for (double& value : design.*array.member) value = 0.25 * next++;
 }
 
 TEST(Recalculate, ACurrentDesignEqualToTheReferenceEndsAtItsMeasuredValues) {
@@ -128,12 +137,15 @@
 TEST(Recalculate, LeavesPuffByPuffDataAlone) {
     DesignSet set;
     // Puff data from an earlier analysis survives: the recalculation neither resizes nor rewrites
-    // it.
-    set.currentDesign.allocatePuffData(3);
-    set.currentDesign.puff_nico[1] = 0.25;
+    // it. A second design filled the same way holds the expected arrays.
+    CigaretteDesign expected;
+    fillPuffData(expected, 3);
+    fillPuffData(set.currentDesign, 3);
     recalculated(set);
     EXPECT_EQ(set.currentDesign.puff_number, 3);
-    EXPECT_EQ(set.currentDesign.puff_nico[1], 0.25);
+    EXPECT_EQ(set.currentDesign.puff_size, (std::vector<std::int32_t>{1, 2, 3}));
+    for (const PuffArray& array : puffArrays())
+        EXPECT_EQ(set.currentDesign.*array.member, expected.*array.member) << array.name;
 }
 
 // Everything a recalculation leaves in a design, arrays included.
